The preferences tests check that values, keys, failed writes and file modes are right, but they say nothing about what an operation costs once the store holds many chats. Reads and prefix listings are cheap to call and easy to slow down unnoticed, and each write has to reach the disk. Please have the test program measure reading a text, listing keys and overwriting a value in a store with about a hundred keys. It should also check that the results are correct at that size. Building that store should not distort the measurements, and the existing checks must stay as they are.

The opening comment of this test program lists what it checks: typed values and odd keys survive reopening, failed writes are reported, and the file stays private. All of these are questions of correctness. Nothing in that list concerns time, so a change that makes `SettingsPreferences` ten times slower would pass as long as the answers stay right. The store's own code lives elsewhere, so what I can do here for its hot path is to make its cost measurable.

The cost is worth watching because of how the class is declared. It has a private `open()` that returns a `std::unique_ptr<QSettings>`, so it probably opens the settings anew for each operation instead of holding one object. Its `store()` is documented to write and sync every time. `QSettings` rewrites an INI file as a whole, so an overwrite probably costs more as the number of keys grows. A test on a nearly empty file would hide exactly that effect.

QTest already has the right tool for this. `QBENCHMARK` repeats a block until the measurement is long enough and reports the cost per iteration. The alternative is an assertion on elapsed time, such as requiring a read to finish within some number of milliseconds. I reject that, because it would fail on a slow or busy machine without any defect in the store. The benchmarks therefore assert only results and leave the figures to be compared between builds on the same machine.

The store needs a realistic shape. I use 50 chats with two keys each, a draft text and an unread count, which makes 100 keys and mixes two of the three value types. Each key contains a slash, as in `zhixiu.chat.room/7.draft`. The class is documented to escape keys so that a slash is not taken as a group, so the benchmarks include that work too. The draft text has non-ASCII characters and a line break, because text of that kind also needs escaping in an INI file.

Where the store is built matters more than it first appears. QTest may run the whole body of a benchmark function several times while it looks for a suitable iteration count, not just the block under `QBENCHMARK`. If the function filled the store itself, those 100 synced writes would be repeated on every run. They would not be counted in the figure, but they would make the program much slower. `initTestCase` runs once before the other tests, so the store is built there and kept in a `QTemporaryDir` member that lasts as long as the test object.

This has one drawback. If a `QVERIFY` in `initTestCase` fails, QTest does not go on to the remaining tests. I accept that, because the fill uses only `setString` and `setInteger` on a fresh path in a valid temporary directory. If those calls fail, the other tests that write have little chance of passing either. Writing the INI file by hand would avoid the synced writes, but it would tie the benchmark to the escaping and to the type tags of the stored form, so I fill the store through its public methods.

For reads there are three rows: chat 0, chat 49 and chat 50. The first two are the ends of the filled range, and chat 50 lies just past it. Reading `zhixiu.chat.room/0.draft` has to return the text written for chat 0, while `zhixiu.chat.room/50.draft` has to return `std::nullopt`. The missing key deserves its own figure, because a lookup that finds nothing may take a different path from one that finds a value.

Listing also gets three rows. An empty prefix has to return all 100 keys, the prefix of one chat has to return two, and the prefix of chat 50 has to return none. For the single chat I pick chat 1 on purpose. Its prefix is `zhixiu.chat.room/1.`, and the final dot is what keeps chats 10 to 19 out of the result. If a faster `keys()` ever matched prefixes loosely, this row would return extra keys and fail. Neither list is assumed to be in any order, so both are sorted before they are compared, and the sorting stays outside the measured block.

The overwrite benchmark needs care about the value it writes. With a constant, or a counter that restarts with each run, some writes would store what is already there, and a store that skips unchanged values would then look faster than it is. So the function first reads the stored count and increments it before every write. For chat 0 the count starts at 0. A first run with one iteration leaves 1, and a following run with two iterations writes 2 and then 3. Each write therefore differs from the value before it.

The benchmarks share one store, so they must not depend on the order in which they run, or on all of them running. The overwrite touches only the unread count of chat 0. The read rows look at drafts alone, and the listing rows compare key names and not values. Overwriting an existing key does not change the set of keys either, so any one of the three can be selected alone on the command line and still hold.

After the measured block, the overwrite test checks that every write reported success, which it collects in one boolean so that no `QVERIFY` sits inside the loop. It then checks that the last count is readable, that the draft of the same chat is untouched and that there are still 100 keys. Those checks guard against an optimisation that gains speed by losing neighbouring values or by reporting success too early.

The opening comment should mention the benchmarks, since it describes what the program covers. No new header is needed: `QTemporaryDir` and `QTest` are already included there. The extra running time should stay modest, because QTest stops iterating once a measurement is long enough, and the largest part is probably the one-time fill with its 100 synced writes.

@@ -3,7 +3,8 @@
  * failed writes are reported, and the file stays private to its owner. Most tests build a store on
  * a path in a temporary directory, while some use the default location derived from the
  * organization and application names. The process-wide umask and file size limit are changed along
- * the way and put back, since later tests run in the same process.
+ * the way and put back, since later tests run in the same process. Benchmarks measure reads,
+ * listings and overwrites in a store that holds many keys, and check their results as well.
  */
 #include "platform/settings_preferences.h"
 
@@ -39,6 +40,30 @@
     return {preferences.string(key), preferences.boolean(key), preferences.integer(key)};
 }
 
+// Number of chats in the store that the benchmarks share. Each has a draft and an unread count.
+constexpr int crowdedChats = 50;
+
+// The slash sends every key through the store's escaping.
+QString chatPrefix(int chat)
+{
+    return QStringLiteral("zhixiu.chat.room/%1.").arg(chat);
+}
+
+QString draftKey(int chat)
+{
+    return chatPrefix(chat) + QStringLiteral("draft");
+}
+
+QString unreadKey(int chat)
+{
+    return chatPrefix(chat) + QStringLiteral("unread");
+}
+
+QString draftText(int chat)
+{
+    return QStringLiteral("草稿 %1\n第二行").arg(chat);
+}
+
 // Permission bits of a path without its file type, or -1 when stat fails, which no expected mode
 // equals.
 int modeOf(const QString &path)
@@ -58,6 +83,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills the store for the benchmarks once. QTest may run the body of a benchmark several
+    // times, so filling it there would repeat all these synced writes.
+    void initTestCase()
+    {
+        QVERIFY(m_crowdedDirectory.isValid());
+        SettingsPreferences preferences(crowdedPath());
+        for (int chat = 0; chat < crowdedChats; ++chat) {
+            QVERIFY(preferences.setString(draftKey(chat), draftText(chat)));
+            QVERIFY(preferences.setInteger(unreadKey(chat), chat));
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<Type>("type");
@@ -180,6 +217,53 @@
         QVERIFY(preferences.contains(keys.at(4)));
     }
 
+    void readAmongManyKeys_data()
+    {
+        QTest::addColumn<int>("chat");
+        QTest::newRow("first chat") << 0;
+        QTest::newRow("last chat") << crowdedChats - 1;
+        QTest::newRow("missing chat") << crowdedChats;
+    }
+
+    void readAmongManyKeys()
+    {
+        QFETCH(int, chat);
+        const SettingsPreferences preferences(crowdedPath());
+        const QString key = draftKey(chat);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = preferences.string(key);
+        }
+        QCOMPARE(found, chat < crowdedChats ? std::optional(draftText(chat)) : std::nullopt);
+    }
+
+    void listAmongManyKeys_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        QStringList all;
+        for (int chat = 0; chat < crowdedChats; ++chat)
+            all << draftKey(chat) << unreadKey(chat);
+        QTest::newRow("all") << QString() << all;
+        // Chats 10 to 19 start with the same digit and must not match.
+        QTest::newRow("one chat") << chatPrefix(1) << QStringList {draftKey(1), unreadKey(1)};
+        QTest::newRow("missing chat") << chatPrefix(crowdedChats) << QStringList();
+    }
+
+    void listAmongManyKeys()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        const SettingsPreferences preferences(crowdedPath());
+        QStringList found;
+        QBENCHMARK {
+            found = preferences.keys(prefix);
+        }
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     void unwritableFileReportsFailure_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -236,6 +320,23 @@
         // the earlier text in memory.
         QCOMPARE(preferences.boolean(key), std::nullopt);
         QCOMPARE(preferences.integer(key), std::nullopt);
+    }
+
+    void overwriteAmongManyKeys()
+    {
+        SettingsPreferences preferences(crowdedPath());
+        const QString key = unreadKey(0);
+        // Counting on from the stored value makes every write a real change, in repeated runs too.
+        qint64 value = preferences.integer(key).value_or(0);
+        bool written = true;
+        QBENCHMARK {
+            ++value;
+            written = preferences.setInteger(key, value) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(preferences.integer(key), std::optional(value));
+        QCOMPARE(preferences.string(draftKey(0)), std::optional(draftText(0)));
+        QCOMPARE(int(preferences.keys().size()), 2 * crowdedChats);
     }
 
     void keepsTheFileToItsOwner_data()
@@ -317,6 +418,15 @@
             + QStringLiteral("/zhixiu-test-org/zhixiu-test-app.conf");
         QVERIFY(QFile::exists(file));
     }
+
+private:
+    QString crowdedPath() const
+    {
+        return m_crowdedDirectory.filePath(QStringLiteral("preferences.ini"));
+    }
+
+    // Holds the store that initTestCase fills, for as long as the tests run.
+    QTemporaryDir m_crowdedDirectory;
 };
 
 QTEST_GUILESS_MAIN(SettingsPreferencesTest)
